While the time scale is 0, the ready screen's fade stands still after the start tap, so the screen stays up and its owner never learns that it has ended. The fade should then run on real time. At non-zero time scales its speed should stay as it is.

FadeInState sets m_ElapsedTime to 0 on the first step of the state and adds Engine::Time::DeltaTime() on each later one. DeltaTime is the scaled frame delta, so with a time scale of 0 it should be 0 in each frame. The tap is accepted and the state is entered, but m_ElapsedTime never moves. IsEnd only becomes true once the fade has finished, so an owner waiting for it waits until someone restores the time scale. Holding the game still behind a ready screen is a reasonable thing to do, and the screen should still clear then.

The simplest alternative is to add UnscaledDeltaTime in every case. That would also change the fade under slow motion: at a scale of 0.5, a frame of 0.25 s adds 0.125 s today, and nothing here suggests that this is unwanted. I therefore switch to the unscaled delta only when TimeScale() is not above 0. SetTimeScale turns negative values into 0, so that branch means a stopped clock and nothing else. The choice goes into a small file-local function, because it needs no state from the component and the header can stay as it is.

The unscaled delta needs one precaution. Time limits the scaled delta to MAXIMUM_DELTA_TIME, which is one third of a second, so that a stall does not become a jump. Its unscaled counterpart carries no such promise, so I clamp it to the same limit. A 2 s stall while the time scale is 0 then advances the fade by a third of a second instead of finishing a 1 s fade in one step.

With a duration of 1 s, a time scale of 0 and frames of 0.25 s, the second step leaves the elapsed time at 0 and the alpha at 1 today. With the change, the elapsed time is 0.25 s and the alpha is 0.75, and the fade finishes three steps later. The first step still counts as time 0. A test should pin down that sequence, the clamped stall, and the unchanged 0.125 s step at a scale of 0.5.

@@ -13,6 +13,20 @@
 #include "engine/math/Math.h"
 
 namespace Games::Scenes::MainGame::UIs {
+
+namespace {
+
+// The time that one step adds to the fade: the scaled delta as long as the game's clock runs. With
+// a time scale of 0 that delta is 0 and the screen would never go away, so the fade then follows
+// real time.
+float FadeDeltaTime() {
+    if (Engine::Time::TimeScale() > 0.0f)
+        return Engine::Time::DeltaTime();
+    // Held to the limit of the scaled delta, so a stall does not skip the fade here either.
+    return Engine::Math::Clamp(Engine::Time::UnscaledDeltaTime(), 0.0f, Engine::Time::MAXIMUM_DELTA_TIME);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ReadyUI) {
     fields.Add("m_ReadyUIParam", &ReadyUI::m_ReadyUIParam);
@@ -76,11 +90,11 @@
 
 int ReadyUI::FadeInState() {
     // The first step of the state counts as time 0, so the fade starts at full alpha and no time
-    // from before the tap is included.
+    // from before the tap is included. Later steps add time even while the time scale is 0.
     if (m_StateManager.IsChangedState())
         m_ElapsedTime = 0.0f;
     else
-        m_ElapsedTime += Engine::Time::DeltaTime();
+        m_ElapsedTime += FadeDeltaTime();
     const float duration = FadeDuration();
     // With a duration of 1 s, 0.25 s gives an alpha of 0.75. A duration of 0 or less finishes at
     // once instead of dividing by zero.
